The advertisement tests leave several promises of `readAdvertisement` loosely checked. A server's "ERR" line is only checked for the exception type, not for the text the user reads. Broken pkt-line framing and an id that is one digit short are not tried. With the real server, `refs` is only counted, so a tag mapped to the wrong id would pass. Please pin these down, along with what happens to a peeled tag line and to a second line for the same ref name, so that a regression in reading refs fails a test with a clear message.

The tests around `readAdvertisement` check less than its contract promises. The header says that `refs` leaves out peeled lines, that a later line for a name wins, that `lines` keeps every line in the server's order, and that an "ERR" line becomes a `StateError` whose message is "the server reported: " followed by the server's text. Some of this is touched by the present checks, but mostly through a count or an exception type.

The "ERR" case shows the gap best. Today it is one `EXPECT_THROW` with the payload "ERR no such repository\n" and `StateError`. An implementation that throws `StateError` with an empty message passes it, although the user then never learns why the server refused. I want to catch the exception and look at `message()`, which holds the text without the "Bad state: " prefix that `what()` carries.

I check that message in two parts: it starts with "the server reported: " and it contains "no such repository". An exact comparison is tempting, but the payload ends in a line feed and the contract does not spell out whether that line feed is trimmed from the reported text. Pinning that detail would be a guess. If nothing is thrown, `FAIL()` reports it, and if another type is thrown, the exception escapes and the test fails, so the existing demand for a `StateError` stays in force.

For malformed input, the present check replaces six digits of the id with "nothex", which keeps the length at 40. The other way an id can be wrong is its length, so I add `kId.substr(1)`, which has 39 digits. `ObjectId::fromHex` refuses a wrong length with `FormatError`, and the advertisement reader promises `FormatError` for bad ids, so the expectation follows from both.

Framing needs its own inputs. The pkt-line header documents `FormatError` for a length that is not four hex digits, for 0003, and for anything above 65520. That gives three inputs: "zzzz", "0003" and "fff1", which is 65521, the first value over the limit. A short loop covers them, and it streams the input into the failure message so that a failing case names itself. I leave out a payload that ends too early, because it would test a different path from these three documented length rules.

The peeled tag case deserves a hand-built advertisement. With `kId` on "refs/tags/v1" and a different id on "refs/tags/v1^{}", the right answer is one entry in `refs` that still holds `kId`, and two entries in `lines`. If the reader stripped the suffix and stored the peeled id under the tag's name, `refs` would still have one entry, so a size check alone would miss it. The ids have to differ for the mistake to be visible.

This is why I need a second id next to `kId`. `kZero` is unsuitable, since it marks the line of an empty repository. Forty times the letter a is valid lower-case hex, is clearly not zero, and comes back from `hex()` unchanged. The same constant serves the case of two lines for "refs/heads/b": `refs` must end up with the second id, while `lines` must list both in the order they were sent.

Building these inputs by hand is awkward at present. Each line with capabilities joins an id, a name, `std::string(1, '\0')` and a trailing line feed, and the NUL byte has to be a counted string because a plain literal would end there. A small builder, `refLine`, can hold that knowledge in one place and send the result through `pktText`. For the empty repository it yields the same payload as now: `kZero`, a space, "capabilities^{}", a NUL, "ofs-delta agent=x" and a line feed. Without capabilities it writes no NUL at all, like the present "refs/heads/b" line.

The results also need a readable form. The test against the real server already joins each line's hex id, a space, the name and a line feed, which is how `git show-ref` prints refs. I move that loop into `listedLines` and add `listedRefs`, which does the same for the map. Comparing strings means a failure prints the refs that were actually read, whereas comparing maps of `ObjectId` would probably print raw bytes.

With `listedRefs`, the test against the real server can say much more. Today it expects `refs` to hold 5 entries, which is true even if v1 points at the commit and not at its tag object. `git show-ref --head` without `-d` prints exactly the refs without peeled lines, so its output is the natural reference. The order agrees as well: the map sorts by name, "HEAD" sorts before "refs/" because upper-case letters come first in byte order, and the remaining refs should be listed by git in that same order. I keep the count of 5, since it documents which refs are expected.

After HEAD is detached, the present checks look at `defaultBranch` and at the id of HEAD, but not at the rest of the advertisement. Comparing `listedLines` with `git show-ref --head -d` once more costs one line. It confirms that the branches and tags are still read correctly when the server names no symref target. The symref test with the service line gains a similar comparison: two lines, HEAD and then "refs/heads/b", both with `kId`, which shows that the "# service=" line does not leak into `lines`.

I leave everything outside the tests alone, because each new expectation rests on documented behaviour. The detail that deserves attention is the default argument of `refLine`: an empty capability text means no NUL, so the builder cannot produce a line that ends in a NUL with nothing after it. None of these cases needs such a line, and a test that does can still call `pktText` directly.

@@ -21,6 +21,31 @@
 // all-zero id of an empty repository's line.
 const std::string kId = "0123456789abcdef0123456789abcdef01234567";
 const std::string kZero(40, '0');
+// A second id that is not zero, to tell which of two lines a result came from.
+const std::string kOther(40, 'a');
+
+// One ref's encoded pkt-line. `capabilities`, if any, follow the name after a NUL byte.
+Bytes refLine(const std::string& id, const std::string& name,
+              const std::string& capabilities = {}) {
+    const auto tail = capabilities.empty() ? std::string() : std::string(1, '\0') + capabilities;
+    return pktText(id + " " + name + tail + "\n");
+}
+
+// The advertised lines in the server's order, spelled as `git show-ref` prints refs.
+std::string listedLines(const Advertisement& ad) {
+    std::string listed;
+    for (const auto& line : ad.lines)
+        listed += line.id.hex() + " " + line.name + "\n";
+    return listed;
+}
+
+// The entries of `refs` in name order, spelled the same way.
+std::string listedRefs(const Advertisement& ad) {
+    std::string listed;
+    for (const auto& [name, id] : ad.refs)
+        listed += id.hex() + " " + name + "\n";
+    return listed;
+}
 
 TEST(Advertisement, ParsesOneLineWithCapabilities) {
     // The double space must not yield an empty capability, and the trailing newline must not stay
@@ -49,14 +74,25 @@
     // id itself is refused.
     EXPECT_THROW(readAdvertisement(pktText("nothex" + kId.substr(6) + " refs/heads/x\n")),
                  FormatError);
-    EXPECT_THROW(readAdvertisement(pktText("ERR no such repository\n")), StateError);
+    // So is an id that is one digit short.
+    EXPECT_THROW(readAdvertisement(refLine(kId.substr(1), "refs/heads/x")), FormatError);
+    // Broken framing: a length that is not hex, the invalid length 3 and one above 65520.
+    for (const char* header : {"zzzz", "0003", "fff1"})
+        EXPECT_THROW(readAdvertisement(header), FormatError) << header;
+    // The server's own words must reach the user.
+    try {
+        readAdvertisement(pktText("ERR no such repository\n"));
+        FAIL();
+    } catch (const StateError& e) {
+        EXPECT_TRUE(e.message().starts_with("the server reported: ")) << e.message();
+        EXPECT_NE(e.message().find("no such repository"), std::string::npos) << e.message();
+    }
 }
 
 TEST(Advertisement, EmptyRepositoryGivesCapabilitiesOnly) {
     // The zero-id line still supplies capabilities, but no ref or line.
-    const auto ad = readAdvertisement(
-        pktText(kZero + " capabilities^{}" + std::string(1, '\0') + "ofs-delta agent=x\n") +
-        "0000");
+    const auto ad =
+        readAdvertisement(refLine(kZero, "capabilities^{}", "ofs-delta agent=x") + "0000");
     EXPECT_EQ(ad.capabilities, (std::set<std::string>{"agent=x", "ofs-delta"}));
     EXPECT_TRUE(ad.refs.empty());
     EXPECT_TRUE(ad.lines.empty());
@@ -68,11 +104,28 @@
     // later one wins, and refs holds HEAD and refs/heads/b.
     const auto ad =
         readAdvertisement(pktText("# service=git-upload-pack\n") + "0000" +
-                          pktText(kId + " HEAD" + std::string(1, '\0') +
-                                  "symref=HEAD:refs/heads/a symref=HEAD:refs/heads/b\n") +
-                          pktText(kId + " refs/heads/b\n") + "0000");
+                          refLine(kId, "HEAD",
+                                  "symref=HEAD:refs/heads/a symref=HEAD:refs/heads/b") +
+                          refLine(kId, "refs/heads/b") + "0000");
     EXPECT_EQ(ad.defaultBranch, "refs/heads/b");
     EXPECT_EQ(ad.refs.size(), 2u);
+    EXPECT_EQ(listedLines(ad), kId + " HEAD\n" + kId + " refs/heads/b\n");
+}
+
+TEST(Advertisement, PeeledLineStaysOutOfRefs) {
+    // The tag keeps its own id in `refs`; the peeled id appears only in `lines`.
+    const auto ad = readAdvertisement(refLine(kId, "refs/tags/v1", "ofs-delta") +
+                                      refLine(kOther, "refs/tags/v1^{}") + "0000");
+    EXPECT_EQ(listedRefs(ad), kId + " refs/tags/v1\n");
+    EXPECT_EQ(listedLines(ad), kId + " refs/tags/v1\n" + kOther + " refs/tags/v1^{}\n");
+}
+
+TEST(Advertisement, LaterLineForANameWins) {
+    // `refs` holds the second id, while `lines` still has both lines in the order sent.
+    const auto ad = readAdvertisement(refLine(kId, "refs/heads/b", "ofs-delta") +
+                                      refLine(kOther, "refs/heads/b") + "0000");
+    EXPECT_EQ(listedRefs(ad), kOther + " refs/heads/b\n");
+    EXPECT_EQ(listedLines(ad), kId + " refs/heads/b\n" + kOther + " refs/heads/b\n");
 }
 
 // The advertisement of a real server (git upload-pack) for a repository with
@@ -94,12 +147,10 @@
     auto ad = readAdvertisement(git(dir.path(), {"upload-pack", "--advertise-refs", "."}));
     EXPECT_EQ(ad.defaultBranch, "refs/heads/main");
     EXPECT_TRUE(ad.capabilities.contains("multi_ack_detailed"));
-    std::string listed;
-    for (const auto& line : ad.lines)
-        listed += line.id.hex() + " " + line.name + "\n";
-    EXPECT_EQ(listed, git(dir.path(), {"show-ref", "--head", "-d"}));
+    EXPECT_EQ(listedLines(ad), git(dir.path(), {"show-ref", "--head", "-d"}));
     // The peeled v1^{} line counts in `lines` but not in `refs`.
     EXPECT_EQ(ad.refs.size(), 5u);  // HEAD, main, topic, light, v1
+    EXPECT_EQ(listedRefs(ad), git(dir.path(), {"show-ref", "--head"}));
 
     // With HEAD detached, the server names no symref target for HEAD, so defaultBranch is empty
     // while HEAD is still listed.
@@ -107,6 +158,7 @@
     ad = readAdvertisement(git(dir.path(), {"upload-pack", "--advertise-refs", "."}));
     EXPECT_FALSE(ad.defaultBranch);
     EXPECT_EQ(ad.refs.at("HEAD").hex(), testing::gitLine(dir.path(), {"rev-parse", "HEAD"}));
+    EXPECT_EQ(listedLines(ad), git(dir.path(), {"show-ref", "--head", "-d"}));
 }
 
 }  // namespace
